When the SAT component or the NFC-e settings cannot be prepared while the configuration window loads, the error can break the load off halfway. The program then still believes it is loading, and the mouse pointer is not put back. When the certificates cannot be loaded, or the request to open the database port cannot be run, the message leaves out either what failed or why.

A failure in the SAT component or the NFC-e settings should let the load go on. These four failures should each give a message saying what failed and, where known, the cause. However the load ends, the loading state and the pointer must be restored.

Form_Load raises CarregandoTela near its start and lowers it close to its end, and its last statement sets the mouse pointer back to forms::vbDefault. Both of these depend on every call in between returning normally. If one of them throws, CarregandoTela stays true and the pointer is never reset. CarregandoTela is a program-wide variable, so the wrong value outlives the function that set it.

The consequence follows from what the flag is for. While it is true, the branch of chkServicoHP_Click for box 25 stays quiet, because it takes every change for the work of the load. After a broken load it would go on ignoring real clicks on that box, and nothing on the screen would explain it. A pointer left in its busy shape would add to the impression that the program hangs.

Two steps of the load are likely to throw. The first is the SAT set-up in case 16 of chkServicoHP_Click, which also runs when the tick comes from the file, as its own comment says. Creating a component object fails with error 429 when the component is not available. Unless ConfiguraComponenteSat and CriaComponentesSat already catch that themselves, which still has to be checked, the error travels out through the click handler and into the reading of the file, so the settings after that tick are probably never restored.

The second is LeConfigNfce, which Form_Load calls when box 17 is ticked. If it throws, NfcePronto never becomes true and the comparison of gHosted with "S" is never reached, so box 25 is not set to match the file. A problem confined to the NFC-e therefore spoils settings that have nothing to do with it.

The other two failures do reach the user, but each message tells half of the story. In case 17 the catch block shows vb::errorDescription(e) alone, so the user reads a cause without learning that the certificates were being loaded. AbrePortaBanco does the reverse. It asks the user to enable port 3050 but drops r.message, the field of RunResult that holds why the command did not start, and the process starter itself never shows that field.

I therefore want one form for these messages: a sentence that says what failed, followed by the cause on the next line. A small function, comMotivo, joins the two and returns the sentence unchanged when the cause is empty, so no blank line appears at the bottom of the box. On top of it, executaPasso runs a callable, catches std::exception and shows the joined message. That is the same exception type that the certificate code already catches.

For the loading state I prefer an object whose destructor does the restoring. A try block around the whole body of Form_Load would need the same two statements on both paths and would indent the entire function. With FimDaCarga declared right after CarregandoTela goes up, every way out of the function lowers the flag and resets the pointer. The existing assignment of false before the call to Navigate stays where it is, because the statements after it run with the flag already down today, and I do not want to alter that order.

I do not turn every load error into a message. If reading qel.ini fails, going on would present a partly filled window as if it were complete, and generating the file from it could replace good settings. Such an error keeps leaving Form_Load as it does now, and only the flag and the pointer are put right on the way out. SatPronto and NfcePronto stay down in that case, which is correct, since they mean that the settings were read.

The SAT set-up is different, because the component objects are not settings. The tick and the fields keep their values without them, so the load can safely continue. I keep both calls inside a single step: today an error in ConfiguraComponenteSat also prevents CriaComponentesSat from running, and separating them could produce two messages for one cause. Afterwards the handler clears lblInformacao as it does on success. The SAT queries then have to cope with a missing component, which they probably do already, since a window whose SAT box was never ticked has no component either. That is worth confirming.

Continuing after LeConfigNfce fails needs more care, because the NFC-e settings file is rewritten from the window after qel.ini is written. Fields that were never filled could then replace good values. The message for this step therefore also asks the user to check the NFC-e fields before generating the file. I still think continuing is better than breaking off, since the user may need this very window to correct the setting behind the failure. NfcePronto goes up afterwards, so a later tick on box 17 tries to load the certificates again.

As an example, suppose box 17 is ticked, gHosted holds "N", and LeConfigNfce throws an error described as "Falha na NFC-e". Under the present code Form_Load stops there, with CarregandoTela true and NfcePronto false. With the change the user reads the sentence about the NFC-e settings with "Falha na NFC-e" below it. NfcePronto then becomes true, box 25 is set to 0, and the load ends with CarregandoTela false and the default pointer.

For the port, suppose the starter returns started as false with the message "comando indisponível". Today the box shows only the sentence about port 3050. With the change it shows the same sentence first and "comando indisponível" on the second line. If r.message is empty, the text is exactly today's. When started is true there is still no message at all, and the comment about started not proving that the rule was accepted remains valid.

I leave AbrePortaTef alone. It runs at every write while the terminal uses TEF, and that can include the quiet write made by the scale test, where a message box would be out of place. Certificate loading also keeps its present conduct apart from the text: the tick and the printer option stay as chosen, and the window remains usable. Anything that compares that message with the bare description has to expect the new first line.

Tests can use the simulated components, which make a chosen creation or call fail. One should make the SAT creation fail with box 16 ticked in the file and check that the load completes, that CarregandoTela is false, and that any message for that step carries the cause. A second should do the same for the NFC-e component with box 17 ticked, and also check NfcePronto. The port message deserves two cases, with and without a cause, and a load that still throws should leave CarregandoTela false.

@@ -82,6 +82,37 @@
         descricoes->AddItem(QString::fromUtf8(item.descricao));
     }
 }
+
+// A message with its cause on the line below. Not every failure brings a cause, and the message
+// then stands alone, without an empty line under it.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto + "\n" + motivo;
+}
+
+// Runs a step that the window can go on without. A failure ends here as a message that says what
+// could not be done (falha) and why, and the caller continues with its next statement.
+template <typename Passo>
+void executaPasso(const QString &falha, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        forms::MsgBox(comMotivo(falha, vb::errorDescription(e)));
+    }
+}
+
+// Ends the loading state when Form_Load is left, also when an error leaves it halfway. Otherwise
+// the handlers would go on taking the user's clicks for the work of the load, under a busy pointer.
+struct FimDaCarga {
+    ~FimDaCarga()
+    {
+        CarregandoTela = false;
+        forms::Screen::setMousePointer(forms::vbDefault);
+    }
+};
 
 // The two lists of a pair show the same row.
 void acompanha(forms::ListBox *origem, forms::ListBox *destino)
@@ -228,6 +259,8 @@
     // Must be up before the first control changes and stay up until box 25 is set below, or
     // loading a hosted configuration would show the user the message about online data.
     CarregandoTela = true;
+    // An error in reading the file still leaves this function, but not with the flag up.
+    FimDaCarga fimDaCarga;
     PreencheTempoEspera();
     // Comes before the checks below, which depend on the controls and on gHosted as the file left
     // them.
@@ -243,8 +276,13 @@
     // done, so that a tick on box 17 during that read does not change the printer option or load
     // certificates.
     SatPronto = true;
-    if (chkServicoHP[17]->Value() == 1)
-        LeConfigNfce();
+    // The rest of the window does not depend on the NFC-e, so a failure here does not stop the
+    // load. The message asks for a check of the fields because writing takes them from the window.
+    if (chkServicoHP[17]->Value() == 1) {
+        executaPasso(QString::fromUtf8("Não foi possível ler as configurações da NFC-e. "
+                                       "Confira os campos da NFC-e antes de gerar o arquivo."),
+                     [this] { LeConfigNfce(); });
+    }
     NfcePronto = true;
     if (gHosted != "S") {
         chkServicoHP[25]->setValue(0);
@@ -261,7 +299,7 @@
     CarregandoTela = false;
     WebBrowser1.Navigate(QStringLiteral("about:blank"));
     PreencheAssinaturaHomologacao();
-    forms::Screen::setMousePointer(forms::vbDefault);
+    // The mouse pointer goes back to the default one as fimDaCarga goes out of scope.
 }
 
 void frmConfiguraINI::Form_Activate()
@@ -311,9 +349,13 @@
         QStringLiteral("netsh.exe -c firewall add portopening protocol=tcp port=3050 name = QEL"),
         os::WindowStyle::Minimized);
     // started reports just the launch of netsh, not whether the rule was accepted; the message
-    // covers the case where the command could not be run.
-    if (!r.started)
-        forms::MsgBox(QStringLiteral("Para trabalhar com o QEL em Rede habilitar a porta 3050 no Firewall do Windows"));
+    // covers the case where the command could not be run. The starter does not show the cause
+    // itself, so it goes below the advice.
+    if (!r.started) {
+        forms::MsgBox(comMotivo(
+            QStringLiteral("Para trabalhar com o QEL em Rede habilitar a porta 3050 no Firewall do Windows"),
+            r.message));
+    }
 }
 
 void frmConfiguraINI::AbrePortaTef()
@@ -415,22 +457,25 @@
         }
         // Not tied to SatPronto, so the component is also configured when the tick comes from the
         // load. CriaComponentesSat then runs for both states of the box, after the configuration.
-        if (marcado)
-            ConfiguraComponenteSat();
-        CriaComponentesSat();
+        // The two are one step: a failed configuration skips the creation and gives one message.
+        // The error must not leave this handler, because during the load it would cut short the
+        // reading of the file that restored the tick.
+        executaPasso(QString::fromUtf8("Não foi possível preparar o componente do SAT."), [this, marcado] {
+            if (marcado)
+                ConfiguraComponenteSat();
+            CriaComponentesSat();
+        });
         lblInformacao->setCaption(QString());
         break;
     case 17:
         if (marcado && NfcePronto) {
             optModImpressora[15]->setValue(true);
             cmdImprimir_Click(2);
-            // A failure to load the certificates ends as a message. The tick and the printer
-            // option already chosen stay, and the window remains usable.
-            try {
-                CarregaCertificados();
-            } catch (const std::exception &e) {
-                forms::MsgBox(vb::errorDescription(e));
-            }
+            // A failure to load the certificates ends as a message that names them and gives the
+            // cause. The tick and the printer option already chosen stay, and the window remains
+            // usable.
+            executaPasso(QString::fromUtf8("Não foi possível carregar os certificados da NFC-e."),
+                         [this] { CarregaCertificados(); });
         }
         lblInformacao->setCaption(QString());
         break;
